The mission row's claim animation goes wrong when the list is rebuilt at an awkward moment. A progress report during the slide-in puts the row straight in its place, so the slide can be lost while the claim button still ignores taps. A slot that comes back empty still animates its hidden row, and a cleared row keeps its old mission and can answer for that slot's claim. A slide-in should survive rebuilds, hidden rows should rest with no leftover slide-in, and cleared rows should forget their mission. A slide-out under way on a row being hidden must still reach CheckAnim. Taps should count only on a row at rest.

SetData is the place where the row's position is decided, and today it looks only at refreshX. If the flag is set, it clears it, moves bg to x = -750 and starts a half-second tween to 0. Otherwise it writes {0, 0} into anchoredPosition. That second branch never looks at tweener, so it treats a row that is still sliding in exactly like a row that is standing still.

This matters because SetData is called on each rebuild of the list, not just after a claim. The window rebinds its rows on every progress report while it is open, and it only holds back while its own claim animation flag is set. That flag is probably dropped as soon as CheckAnim starts the rebuild, so the slide-in most likely runs unprotected and a report can arrive in the middle of it.

Take a row that has just been rebound after its claim: x is -750, refreshX is false and the tween is active. A tween captures its start value at its first advance. If a second SetData comes before that advance, the present code writes x = 0, and the tween then runs from 0 to 0. The player sees no slide at all, yet tweener.active() stays true for the half second, so OnCompleteClick rejects taps on a row that looks ready. With the new code the second SetData leaves x at -750 and leaves the tween alone, while the texts and the bar are still refreshed.

The second problem is the empty slot. When the claimed slot has no successor, SetData receives a mission of type Null with refreshX set. The present code still jumps to -750 and starts the slide, and only at the end hides the row. If the slot gets a mission 0.2 seconds later, the row is shown with about 0.3 seconds of an old tween left, and taps are ignored for that time. In the new code the same input gives x = 0, no tween and refreshX false, so the later mission appears in its place and can be claimed at once.

The third problem is ClearData. It removes the listener and hides the row, but missionInfo stays bound. The window asks every view in its list about a claimed index, so a cleared row whose old mission has MissionIndex 2 still returns true from CheckComplete(2) and starts sliding while hidden. Setting missionInfo to null makes the existing check at the top of CheckComplete return false, and Refresh already returns early for a null mission.

All three come from one cause: the animation has four steps, but the code tests refreshX in one place and tweener in another, and never the two together. Both values are enough to tell the steps apart. With refreshX set, an active tween means the row is sliding out, and no tween means it is off the right edge waiting for the rebuild. With refreshX clear, an active tween means it is sliding in, and no tween means it is at rest.

I therefore derive the step from those two members instead of storing it. A stored field would need a change to the class declaration, and it would be a third value to keep in agreement with the other two. The members involved are public, so PhaseOf, HasMission and the two placement functions can be local to this source file and the class interface does not change. Writing an extra tweener.active() test into the old else branch would cure the first problem, but it would leave the empty slot and the cleared row as they are.

For a row that shows a mission, PlaceShownRow returns at once if the row is sliding in. In every other step it calls PutInPlace, which ends the tween, clears refreshX and sets the position to {0, 0}, and then starts the slide-in if the row had been claimed. The jump to -offsetBgX and the kSlideTime duration stay the same. A rebind during the slide-out still replaces it with the slide-in, as the present code does, because refreshX is set in that step too.

A row that is being hidden needs one exception. CheckComplete promises the window that its slide will end in CheckAnim, and the window probably refuses to rebuild or close until that call comes. If ClearData simply killed the tween, that promise would be broken. So PlaceHiddenRow does nothing while the row is sliding out. The slide finishes on the hidden row, its completion empties tweener and calls CheckAnim, and the rebuild that follows finds a row that is no longer moving and can put it in place.

That order relies on the completion clearing tweener before it calls CheckAnim. The code already does so, in order not to lose the handle of the slide-in. Now it has a second reason: with the old handle still active, the rebuild could take the row for one that is still sliding out. The comment there has to mention this, otherwise someone may later move the assignment.

In OnCompleteClick I replace the tweener.active() test with a test for the resting step. For both slides the result is the same as before. The difference is the row that has finished sliding out and has not been rebound: it has no tween, so the present guard lets a claim through, while the new one rejects it. That row is off the right edge, so no player should lose a tap by it.

A view without bg needs care, since the constructor can leave that pointer null. CheckComplete already refuses to start for such a row, so refreshX is not set there. If somebody sets the flag from outside, PlaceShownRow clears it through PutInPlace and returns before it touches bg, which matches what SetData does today. A row at rest still gets {0, 0} on each rebind.

Tests should pin the first case directly: set refreshX, call SetData twice with a live mission, and expect x = -750 with an active tween, then 0 once the tween has run. A second test should pass a Null mission with refreshX set and expect x = 0, no active tween and the flag cleared. A third should call ClearData and expect CheckComplete with the old index to return false. The last should call ClearData just after CheckComplete returned true and check that the tween is still active, because the window's waiting state depends on that slide reaching its end.

@@ -2,7 +2,8 @@
  * Draws one mission slot and plays its claim. OnCompleteClick starts the coin effect and completes
  * the mission; the window then calls CheckComplete, which slides the row out and sets refreshX.
  * When that slide ends the window rebuilds its list, and the resulting SetData sees refreshX and
- * slides the new mission in.
+ * slides the new mission in. Rebuilds that come during the slide-in leave it running, and a row
+ * without a mission is hidden in its place, ready for the next one. RowPhase below names the steps.
  */
 #include "game/windows/MissionView.h"
 
@@ -27,6 +28,55 @@
 
 namespace game {
 
+namespace {
+
+// The step of the claim animation a row is in, told from refreshX and the tween together.
+enum class RowPhase {
+    Resting,     // in its place
+    SlidingOut,  // claimed; the window waits for the end of this slide
+    Gone,        // off the right edge until the list is rebuilt
+    SlidingIn,   // the slot's new mission is on its way to its place
+};
+
+RowPhase PhaseOf(const MissionView& view) {
+    const bool moving = view.tweener.active();
+    if (view.refreshX) return moving ? RowPhase::SlidingOut : RowPhase::Gone;
+    return moving ? RowPhase::SlidingIn : RowPhase::Resting;
+}
+
+bool HasMission(const MissionInfo* info) { return info && info->MissionType() != MissionType::Null; }
+
+// Ends any slide without its completion and forgets the claim.
+void PutInPlace(MissionView& view) {
+    view.tweener.kill();
+    view.tweener = {};
+    view.refreshX = false;
+    if (view.bg) view.bg->anchoredPosition = {0.0f, 0.0f};
+}
+
+// Places a row that shows a mission; a claimed row starts its slide-in here.
+void PlaceShownRow(MissionView& view) {
+    const RowPhase phase = PhaseOf(view);
+    // A rebuild during the slide-in only brings new values; the slide goes on.
+    if (phase == RowPhase::SlidingIn) return;
+    PutInPlace(view);
+    if (phase == RowPhase::Resting || !view.bg) return;
+    // The row jumps from its place off the right edge, x = 750, to x = -750, then moves to 0 in
+    // half a second.
+    view.bg->anchoredPosition.x = -view.offsetBgX;
+    view.tweener = engine::tween::anchorXTo(view.bg, 0.0f, MissionView::kSlideTime).onComplete([&view] {
+        view.tweener = {};
+    });
+}
+
+// Places a row that is about to be hidden. A slide-out still runs to its end, because the window
+// waits for the CheckAnim it finishes with.
+void PlaceHiddenRow(MissionView& view) {
+    if (PhaseOf(view) != RowPhase::SlidingOut) PutInPlace(view);
+}
+
+}  // namespace
+
 MissionView::MissionView(engine::SceneObject* go) : ItemGO(go) {
     if (!go) return;
     bg = Util::GetChildControl<engine::ui::RectTransform>(go, "BG");
@@ -45,20 +95,13 @@
 }
 
 // Called again on each rebuild of the list, not just when the mission changes, so it has to be
-// repeatable.
+// repeatable, also in the middle of a slide-in.
 void MissionView::SetData(MissionInfo* info) {
-    if (refreshX) {
-        refreshX = false;
-        if (bg) {
-            // The row jumps from its place off the right edge, x = 750, to x = -750, then moves to
-            // 0 in half a second.
-            bg->anchoredPosition.x = -offsetBgX;
-            tweener.kill();
-            tweener = engine::tween::anchorXTo(bg, 0.0f, kSlideTime).onComplete([this] { tweener = {}; });
-        }
-    } else if (bg) {
-        bg->anchoredPosition = {0.0f, 0.0f};
-    }
+    const bool shown = HasMission(info);
+    if (shown)
+        PlaceShownRow(*this);
+    else
+        PlaceHiddenRow(*this);
     missionInfo = info;
     Refresh();
     if (btnComplete) {
@@ -69,7 +112,7 @@
     }
     // With a null mission Refresh returns early and the old texts remain, but the row is hidden
     // here.
-    Util::SetExpandActive(ItemGO, info && info->MissionType() != MissionType::Null);
+    Util::SetExpandActive(ItemGO, shown);
 }
 
 void MissionView::Refresh() {
@@ -95,12 +138,15 @@
 
 void MissionView::ClearData() {
     if (btnComplete) btnComplete->removeListener(this, kCompleteListener);
+    PlaceHiddenRow(*this);
+    // The window asks every row about a claim, and a cleared one must not answer for its old slot.
+    missionInfo = nullptr;
     Util::SetExpandActive(ItemGO, false);
 }
 
 void MissionView::OnCompleteClick() {
-    // An active tween means the row is sliding in or out, and a tap during either is ignored.
-    if (tweener.active() || !missionInfo || !missionInfo->CanComplete()) return;
+    // A tap counts only on a row in its place, not while it slides or waits off the edge.
+    if (PhaseOf(*this) != RowPhase::Resting || !missionInfo || !missionInfo->CanComplete()) return;
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     const glm::vec3 from = btnComplete ? btnComplete->object()->transform().position() : glm::vec3(0.0f);
     // The reward is read and sent before CompleteMission, because the claim hands the slot to
@@ -117,7 +163,8 @@
     tweener.kill();
     tweener = engine::tween::anchorXTo(bg, offsetBgX, kSlideTime).onComplete([this] {
         // Cleared before CheckAnim, which runs SetData on this same view and stores the slide-in
-        // tween here; clearing afterwards would lose that handle.
+        // tween here; clearing afterwards would lose that handle. It also ends the SlidingOut phase,
+        // so the rebuild can put a row without a new mission back in its place.
         tweener = {};
         if (auto* win = MissionWindow::Instance()) win->CheckAnim();
     });
